Once the log box has dropped old lines, selecting all of its text and copying it gives an incomplete log without any warning. Only saving to a file yields everything. Someone who wants to paste a complete log into a mail or a report should be able to copy all of it to the clipboard from the box's context menu. The existing menu entries and saving should stay as they are.

The box limits its document with setMaximumBlockCount(mostShown + 1), so QPlainTextEdit discards the oldest blocks when more text arrives. The standard context menu of the box works on that document, and its Copy and Select All can therefore only reach what is left. The complete text exists in m_all, which the comment at the top describes, but at present only saving makes use of it. A user who selects everything and copies it can easily believe that the result is the whole log.

I want a Copy Whole Log entry in the same context menu, because that is where a user already looks for Copy. Raising the block limit would not help, since the limit exists to keep the text box fast. Changing what the ordinary Copy does would be worse, because it must keep meaning the selection. A second button beside Save would take up room permanently for something that is needed now and then. So I switch the box to Qt::CustomContextMenu, let createStandardContextMenu() build the usual menu, and append a separator and the new entry. Everything fits into the constructor as lambdas, so the class needs no new member.

With mostShown at 100,000, take a log of 100,001 lines, each ended by CR LF. Today Select All followed by Copy puts lines 2 to 100,001 on the clipboard, and line 1 is missing. With the new entry the clipboard text starts at line 1, because it is decoded from m_all with QString::fromUtf8. For a log of three lines, both ways deliver the same three lines. The one difference is in the string handed to the clipboard: the ordinary Copy separates lines with a plain line feed, while the new entry keeps the CR LF that was appended, just as m_all holds it.

A few details need care. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through m_text->viewport(). The menu belongs to the code that requests it, hence WA_DeleteOnClose. With an empty m_all the entry is disabled, so that choosing it on an empty log cannot replace the clipboard's content with nothing. The text is read when the entry is triggered, so lines that arrive while the menu is open are included. The entry needs neither the Operator nor the write check, so it also works before setUp(). Callers disable the Save button while an operation goes on; copying stays possible then and takes what has been appended so far.

A test should append one line more than mostShown, emit customContextMenuRequested on the text box, trigger the action named cmdCopyLog and compare the clipboard with the full appended text, including the first line. A second case should open the menu on an empty box and find the action disabled. The comment at the top names saving as the one use of the kept text, so it has to mention copying as well.

@@ -1,15 +1,20 @@
 /*
  * A read-only text box shows the newest lines of a log, while every appended text is also kept in
- * m_all as UTF-8. Saving therefore writes the lines that the box has already dropped. setUp() must
- * come before the Save button is clicked, since save() uses the Operator and the write check that
- * it stores. clear() resets the box, the note, the kept text and the line count together.
+ * m_all as UTF-8. Saving, and Copy Whole Log in the context menu, therefore also take the lines
+ * that the box has already dropped. setUp() must come before the Save button is clicked, since
+ * save() uses the Operator and the write check that it stores. clear() resets the box, the note,
+ * the kept text and the line count together.
  */
 #include "logbox.h"
 
 #include "operator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,6 +31,22 @@
     m_text->setMaximumBlockCount(mostShown + 1); // one for the end of the last line
     m_text->setReadOnly(true);
     m_text->setUndoRedoEnabled(false);
+    // The menu's own Copy and Select All reach only the lines that the box still shows.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("Copy &Whole Log"));
+        copy->setObjectName(QStringLiteral("cmdCopyLog"));
+        // An empty log must not wipe the clipboard.
+        copy->setEnabled(!m_all.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(m_all));
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Empty fields must not push the reason out of sight.
     m_text->setTabStopDistance(4 * fontMetrics().averageCharWidth());
